The text fuzz target says too little about input the routines must refuse or replace. ParseSize is never exercised, although it reads sizes far beyond 32 bits. An encoder of folder names that refused valid UTF-8 would go unnoticed, and so would an undecodable name shown as an empty string. UTF-16LE and Windows-1252 are never asked to encode surrogates or numbers above U+10FFFF. Please have the target hold these cases, field numbers far out of range, the trailing odd byte of UTF-16LE and the U+FFFD for invalid UTF-8 to the documented behaviour, without weakening today's checks.

The fuzz target compares the parsers and encoders with properties that hold for any bytes. Its weak side is the input that a routine must refuse or replace. Several checks there are satisfied by a wrong answer, and some documented answers are not checked at all. I want the target to state what happens to such input wherever the headers promise something definite, and to stay silent where they do not.

The clearest hole is ParseSize. CheckNumbers calls ParseCount and ParseWholeNumber, but not the 64-bit parser, which accepts digits up to 9223372036854775807. The model it would be compared with, ReadDigits, cannot serve as it stands. It takes a bool for the sign, derives a limit of 2147483647 or 2147483648 from it and returns a 32-bit number. For the text "4294967296" the present code only establishes that ParseCount and ParseWholeNumber give nothing.

Raising that limit alone would be a mistake. ReadDigits computes 10 * number + (c - '0') first and compares with the limit afterwards. That is safe while the limit is near two thousand million, because the sum is a 64-bit integer. With the limit at the top of the 64-bit range the multiplication itself could overflow, which is undefined behaviour inside the model. So the comparison has to come before the step: the next digit fits exactly when number is at most (limit - digit) / 10.

That integer division is exact at the edge. For "9223372036854775807" the number before the last digit is 922337203685477580, and (limit - 7) / 10 is also 922337203685477580, so the digit is accepted. For "9223372036854775808" the quotient becomes 922337203685477579, the number is larger, and the result is nothing. The subtraction is safe because each limit passed in is far above 9. Leading zeros still cost nothing, since number stays 0.

I let ReadDigits take the limit and return a 64-bit number, and leave the sign to CheckNumbers, the one place that knows about signs. There the negative limit stays one larger than the positive one, and the number is negated after it is read. "-2147483648" therefore still gives -2147483648, while "2147483648" still gives nothing. Comparing a 32-bit optional with a 64-bit one is well defined in the standard library, so the parsers' results need no conversion. A second 64-bit copy of ReadDigits would also work, but two nearly equal models are easier to get wrong than one. I also require that any text accepted as a count is the same number as a size.

For fields, the present checks ask for field 0 and for the first number past the end. ExtractField promises an empty result for any k below 1 and for any k with too few separators before it. I add -1 and the largest int, which probe further out on either side. The text cannot hold enough separators to make the largest int a real field, so the expectation holds for any separator byte.

In CheckEncodings, invalid UTF-8 must already come out different after decoding and encoding. That does not say how it differs: a decoder that silently dropped a bad byte would satisfy it. The header says that a byte outside a valid sequence becomes U+FFFD, so I require that code point to occur in the decoded text whenever the bytes are invalid. I do not count the replacements. For UTF-16LE, an odd trailing byte is documented as ignored, so decoding the even-length prefix must give the same code points.

The encoders have a different gap. The UTF-16LE round trip starts from decoded text, which the checks have just established to be scalar values. EncodeUtf16Le therefore never meets a surrogate or a number above U+10FFFF here, though it promises U+FFFD for both. I build such numbers directly from groups of three bytes, which reach 0xFFFFFF. The bytes 00 D8 00 give 0xD800, a surrogate, and the expected decoded result is one U+FFFD. The bytes 00 00 41 give U+0041, which must come back unchanged. Two surrogates in a row must become two replacements, not one joined code point.

The same numbers can go to EncodeWindows1252. Anything outside the code page becomes "?", and that covers U+FFFD as well as an invalid number, so encoding the raw numbers and encoding the replaced ones must give identical bytes. I leave EncodeUtf8 out of this part, because its header makes no promise about code points that are not scalar values, and a fuzz check should not invent one. To choose the expected value per number I need the scalar test for a single code point, so I take it out of the lambda in AreScalarValues and give it a name.

For folder names, the present check accepts any refusal by EncodeModifiedUtf7, since only an existing result is compared. If it returned nothing for the valid bytes C3 A9, the target would carry on. The header ties the missing result to text that is not valid UTF-8, so the presence of a spelling must equal IsValidUtf8(text). The round trip stays as it is for the spellings that exist.

FolderNameShown has a similar weakness: an empty string is valid UTF-8 and holds no control character, so it passes whatever the name was. For a name that does not decode, the documented display is the name itself with any byte outside printable ASCII written as \xHH. Each such byte takes four characters, which is three more than the byte. The name made of "a" and the byte 0x01 is two bytes long and must be shown in five characters. I check that length and that the shown text is printable ASCII throughout. I do not compare the hexadecimal digits, because the header does not settle whether they are upper or lower case.

What this should pin down is the boundary between acceptance and refusal, together with the documented replacement. A seed of nineteen or twenty digits after the separator byte would help the fuzzer reach the 64-bit limit sooner, but the properties do not depend on it. The extra work is linear in the input length, so the target should remain quick.

@@ -26,26 +26,28 @@
     return c >= '0' && c <= '9';
 }
 
-// Decimal digits read one by one; nothing beyond the signed 32-bit range.
-std::optional<std::int32_t> ReadDigits(std::string_view digits, bool negative)
+// The bytes that FolderNameShown may show as themselves when a name does not decode.
+bool IsPrintableAscii(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// Decimal digits read one by one; nothing beyond the limit, which is at least 9.
+std::optional<std::int64_t> ReadDigits(std::string_view digits, std::int64_t limit)
 {
     // An empty string and any string with a non-digit, such as "+5" or "5 ", give no number.
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit))
         return std::nullopt;
-    // The negative range reaches one further than the positive: adding the bool makes the limit
-    // 2147483647 for a positive number and 2147483648 for a negative one.
-    const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + negative;
     std::int64_t number = 0;
     for (const char c : digits) {
-        // The limit is checked after every digit, so the 64-bit sum never exceeds ten times the
-        // limit plus 9 and cannot overflow. Leading zeros are free: "0002147483647" still passes.
-        number = 10 * number + (c - '0');
-        if (number > limit)
+        // The limit is checked before the digit is taken, so nothing overflows even when the limit
+        // is the largest 64-bit number. Leading zeros are free: "0002147483647" still passes.
+        const int digit = c - '0';
+        if (number > (limit - digit) / 10)
             return std::nullopt;
-    }
-    // The negation happens in 64 bits before the cast, so "2147483648" with negative set gives
-    // -2147483648, while without it the loop already returned nothing.
-    return static_cast<std::int32_t>(negative ? -number : number);
+        number = 10 * number + digit;
+    }
+    return number;
 }
 
 void CheckFields(std::string_view text, char separator)
@@ -59,6 +61,10 @@
     Require(ExtractField(text, 0, separator).empty(), "there is no field 0");
     // With n separators the last field is n + 1, so n + 2 is the first number past the end.
     Require(ExtractField(text, separators + 2, separator).empty(), "no field after the last");
+    // Numbers further outside the range find nothing either.
+    Require(ExtractField(text, -1, separator).empty(), "there is no field below 0");
+    Require(ExtractField(text, std::numeric_limits<int>::max(), separator).empty(),
+            "no field far after the last");
     if (separators > 256)
         return; // each field is found from the start: keep the run fast
     std::string joined;
@@ -81,7 +87,14 @@
     const auto count = ParseCount(text);
     // With no sign allowed, this accepts digits alone: no blanks, no '+' and nothing above
     // 2147483647.
-    Require(count == ReadDigits(text, false), "ParseCount reads digits alone up to 2147483647");
+    Require(count == ReadDigits(text, std::numeric_limits<std::int32_t>::max()),
+            "ParseCount reads digits alone up to 2147483647");
+    // A size follows the same rules with the 64-bit limit.
+    const auto size = ParseSize(text);
+    Require(size == ReadDigits(text, std::numeric_limits<std::int64_t>::max()),
+            "ParseSize reads digits alone up to 9223372036854775807");
+    if (count)
+        Require(size == count, "a count is a size too");
     if (count)
         Require(ParseWholeNumber(text) == count, "a count is a whole number too");
 
@@ -94,15 +107,25 @@
     const bool negative = !rest.empty() && rest.front() == '-';
     if (!rest.empty() && (rest.front() == '+' || negative))
         rest.remove_prefix(1);
-    Require(ParseWholeNumber(text) == ReadDigits(rest, negative),
+    // The negative range reaches one further than the positive: adding the bool makes the limit
+    // 2147483647 for a positive number and 2147483648 for a negative one.
+    const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + negative;
+    auto number = ReadDigits(rest, limit);
+    if (number && negative)
+        number = -*number;
+    Require(ParseWholeNumber(text) == number,
             "ParseWholeNumber reads blanks, a sign and digits within the 32-bit range");
 }
 
-// Code points that every encoding can hold: no surrogates, nothing above U+10FFFF.
+// A code point that UTF-8 and UTF-16 can hold: no surrogate, nothing above U+10FFFF.
+bool IsScalarValue(char32_t c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
 bool AreScalarValues(std::u32string_view text)
 {
-    return std::all_of(text.begin(), text.end(),
-                       [](char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); });
+    return std::all_of(text.begin(), text.end(), IsScalarValue);
 }
 
 void CheckEncodings(std::string_view bytes)
@@ -114,6 +137,9 @@
     // decoder never passes bad bytes through unchanged.
     Require(IsValidUtf8(bytes) == (encoded == bytes),
             "valid UTF-8 is exactly what survives decoding and encoding");
+    // A bad byte must be replaced, not dropped.
+    Require(IsValidUtf8(bytes) || decoded.find(U'\uFFFD') != std::u32string::npos,
+            "invalid UTF-8 decodes with U+FFFD in it");
     Require(IsValidUtf8(encoded), "EncodeUtf8 writes valid UTF-8");
     Require(DecodeUtf8(encoded) == decoded, "decoding what was encoded gives the code points");
 
@@ -131,6 +157,25 @@
     Require(AreScalarValues(utf16), "DecodeUtf16Le gives Unicode scalar values");
     Require(DecodeUtf16Le(EncodeUtf16Le(utf16)) == utf16, "UTF-16LE round trip");
     Require(IsValidUtf8(EncodeUtf8(utf16)), "UTF-16LE decodes to code points UTF-8 holds");
+    Require(DecodeUtf16Le(bytes.substr(0, bytes.size() / 2 * 2)) == utf16,
+            "a trailing odd byte of UTF-16LE is ignored");
+
+    // Three bytes make one number up to 0xFFFFFF, so these encoders also meet surrogates and
+    // numbers above U+10FFFF. EncodeUtf8 promises nothing for those and is left out.
+    std::u32string raw;
+    std::u32string replaced;
+    for (std::size_t i = 0; i + 3 <= bytes.size(); i += 3) {
+        char32_t c = 0;
+        for (const char byte : bytes.substr(i, 3))
+            c = (c << 8) | static_cast<unsigned char>(byte);
+        raw += c;
+        replaced += IsScalarValue(c) ? c : U'\uFFFD';
+    }
+    Require(DecodeUtf16Le(EncodeUtf16Le(raw)) == replaced,
+            "EncodeUtf16Le writes U+FFFD for what UTF-16 cannot hold");
+    // U+FFFD is outside the code page too, so both texts have "?" in the same places.
+    Require(EncodeWindows1252(raw) == EncodeWindows1252(replaced),
+            "EncodeWindows1252 treats an invalid code point like any other it cannot hold");
 }
 
 } // namespace
@@ -146,11 +191,21 @@
         Require(EncodeModifiedUtf7(*decoded) == std::string(text),
                 "a name that decodes is the one spelling of its text");
     }
-    // Encoding may give no result. Only a result that exists is checked for the round trip.
-    if (const auto spelled = EncodeModifiedUtf7(text))
+    // Encoding gives no result for invalid UTF-8, and for nothing else.
+    const auto spelled = EncodeModifiedUtf7(text);
+    Require(spelled.has_value() == IsValidUtf8(text), "exactly valid UTF-8 has a spelling");
+    if (spelled)
         Require(DecodeModifiedUtf7(*spelled) == std::string(text),
                 "text comes back from its spelling");
     const auto shown = FolderNameShown(text);
+    if (!DecodeModifiedUtf7(text)) {
+        // Printable ASCII is shown as itself, any other byte as the four characters of \xHH.
+        const auto printable = std::count_if(text.begin(), text.end(), IsPrintableAscii);
+        Require(shown.size() == 4 * text.size() - 3 * static_cast<std::size_t>(printable),
+                "a name that does not decode is shown whole");
+        Require(std::all_of(shown.begin(), shown.end(), IsPrintableAscii),
+                "a name that does not decode is shown in printable ASCII");
+    }
     Require(IsValidUtf8(shown), "a shown name is UTF-8");
     // The cast keeps bytes from 0x80 upward, which are negative as char, from counting as control
     // characters.
